The validation table in the tests is run through the complete calculation and through the check on numbers already read. It is not run directly through ValidateRequest and ValidateRequestInto, the two functions that start from the typed texts. A wrong verdict, a wrong message or two swapped fields there could go unnoticed or show up far from the cause. We want both functions held to every row of the table, including the number each field receives when a request passes. We also want tests for what ValidateRequestInto leaves in its inputs when the natural frequency, the excitation frequency or the amplitude is refused.

The comment on ValidationCase says that both tests below run over the table. One of them, NumbersGiveTheSameFirstFailure, parses the four texts itself and hands the numbers to FirstFailedCheck. The other, ReportsTheFirstFailureOnly, probably goes through CalculateResponse, which validates by way of ValidateRequest. Neither puts ValidateRequest or ValidateRequestInto directly in front of the table, so a fault in how they read texts into fields has no test that names it.

The validation header promises more than a verdict. ValidateRequest returns inputs that are meaningful when passed is true, and ValidateRequestInto fills its inputs and returns either nullptr or the first failing message. It also states that a text is parsed only once the earlier checks have passed, and that after a failure the inputs hold what was read up to it. These are the properties I want to pin, because a front end can rely on them without going through the report.

The rows near the end of the table show a second weakness. NegativeMassNotValidated and EmptyMassNotValidated both use "10", "10", "5", "1", so Q and the natural frequency are equal. The request in the DeriveQuantities test has the same shape. If the request-level code stored the natural frequency text in q and the Q text in naturalFrequency, comparing fields on those requests would still succeed, since both hold 10.0.

I therefore add two passing rows with four different numbers, one for each excitation kind. For AppliedForce("12", "20", "5", "3", "1"), the present number-based test would only learn that FirstFailedCheck returns nullptr. With the new test, ValidateRequest has to deliver q as 12, naturalFrequency as 20, excitationFrequency as 5 and amplitude as 3, and ValidateRequestInto has to deliver the same. A swap of any two fields then fails on the exact field.

The new table test is another TEST_P on ValidationChain rather than a separate list of requests. The table already holds the messages and the awkward inputs, and a second list would drift away from it. Each row gets one more generated test, and any row somebody adds later is covered by the request-level functions without further work. On a failing row the test compares the message from both functions in full. On a passing row it compares all four numbers from both.

The expected numbers come from ParseNumber on each text, which is what NumbersGiveTheSameFirstFailure already builds inline. Two tests now need that step, so I move it into a helper, ReadNumbers, and use designated initializers, which the program's headers already use. This also replaces the comment about positions, because the field names now stand next to the texts. The note that mass has no place there is still true and moves with the code. A second helper, ExpectNumbers, compares the fields one by one, so a failure message points at a field and not at the whole record.

Exact comparison is right here. Both sides are the same text converted to a double, and ParseNumber is documented as correctly rounded, so no tolerance is needed. The row with "1e999" reads as infinity on both sides, and infinity compares equal to itself. Texts with trailing junk or with an empty mass cause no trouble either, since the expected value uses the same reading rule and mass is not among the four numbers.

The table cannot express what remains after a failure, because a row carries only a message. I could add a column for the expected inputs, but every existing row would then have to state values that matter to a single test. A plain test with three requests is clearer. For AppliedForce("12", "0", "5", "3", "1") it expects the natural frequency message, a q of 12, and zeros in excitationFrequency and amplitude. The texts "5" and "3" are deliberately valid and nonzero, so reading them too early and storing the result would show.

The other two requests fail at the excitation frequency and at the amplitude, and they check that the numbers before the failing one are kept. I do not assert the refused number itself, because the header's phrase about what was read up to the failure can be taken either way for that field. Likewise, the zeros depend on starting from a fresh ValidatedInputs, whose members default to 0.0. I make no claim about a record that already holds other values, nor about errorText on a passing request, which the header describes only for a failure.

The remaining adjustment is the comment on ValidationCase: with three tests on the table, "both tests" would be false, so it now speaks of every ValidationChain test. The existing rows and their expected messages stay as they are, and NumbersGiveTheSameFirstFailure still passes the same four values to FirstFailedCheck. The new expectations follow from the documented behaviour of the validation functions, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 // The message a case fails with, or none when it passes.
 constexpr const char* kPasses = nullptr;
 
-// One row of the table both tests below run over. The name becomes the suffix of the generated
+// One row of the table every ValidationChain test runs over. The name becomes the suffix of the generated
 // test's name, so it must be unique and hold only letters and digits.
 struct ValidationCase {
   const char* name;
@@ -28,6 +28,22 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. A passing case
 // holds a null message, which must not be streamed as a C string, hence the test for it.
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << (c.message == kPasses ? "passes" : c.message); }
+
+// What the texts of a request read as. Mass has no place here because no check looks at it.
+ValidatedInputs ReadNumbers(const ResponseRequest& r) {
+  return {.q = ParseNumber(r.qText),
+          .naturalFrequency = ParseNumber(r.naturalFrequencyText),
+          .excitationFrequency = ParseNumber(r.excitationFrequencyText),
+          .amplitude = ParseNumber(r.amplitudeText)};
+}
+
+// Compares field by field, so that a failure names the number that is wrong.
+void ExpectNumbers(const ValidatedInputs& actual, const ValidatedInputs& expected) {
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.naturalFrequency, expected.naturalFrequency);
+  EXPECT_EQ(actual.excitationFrequency, expected.excitationFrequency);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+}
 
 class ValidationChain : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -52,10 +68,7 @@
 TEST_P(ValidationChain, NumbersGiveTheSameFirstFailure) {
   const ValidationCase& c = GetParam();
   const ResponseRequest& r = c.request;
-  // The values go in by position: Q, natural frequency, excitation frequency, amplitude. Mass has
-  // no place here because no check looks at it.
-  const ValidatedInputs numbers{ParseNumber(r.qText), ParseNumber(r.naturalFrequencyText),
-                                ParseNumber(r.excitationFrequencyText), ParseNumber(r.amplitudeText)};
+  const ValidatedInputs numbers = ReadNumbers(r);
   // The excitation matters for the amplitude's message: a zero reads as "force" in one kind and
   // "base excitation" in the other. Null means every check passed.
   const char* failed = FirstFailedCheck(r.excitation, numbers);
@@ -63,6 +76,26 @@
     EXPECT_EQ(failed, nullptr) << failed;
   else
     EXPECT_STREQ(failed, c.message);
+}
+
+// Both functions that start from the texts give that verdict too, and for a passing request they
+// deliver the number each text reads as.
+TEST_P(ValidationChain, TextsGiveTheSameFirstFailureAndTheNumbers) {
+  const ValidationCase& c = GetParam();
+  const ValidationResult result = ValidateRequest(c.request);
+  ValidatedInputs inputs;
+  const char* failed = ValidateRequestInto(c.request, inputs);
+  if (c.message == kPasses) {
+    const ValidatedInputs expected = ReadNumbers(c.request);
+    EXPECT_TRUE(result.passed) << result.errorText;
+    ExpectNumbers(result.inputs, expected);
+    EXPECT_EQ(failed, nullptr) << failed;
+    ExpectNumbers(inputs, expected);
+  } else {
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.errorText, c.message);
+    EXPECT_STREQ(failed, c.message);
+  }
 }
 
 // Rows with several bad fields pin the order Q, natural frequency, excitation frequency,
@@ -95,8 +128,33 @@
         ValidationCase{"AmplitudeTinyPasses", BaseExcitation("10", "10", "5", "1e-50"), kPasses},
         ValidationCase{"NegativeMassNotValidated", AppliedForce("10", "10", "5", "1", "-4"), kPasses},
         ValidationCase{"EmptyMassNotValidated", AppliedForce("10", "10", "5", "1", ""), kPasses},
+        // Four different numbers, so that two swapped fields cannot pass for each other.
+        ValidationCase{"DifferentNumbersForce", AppliedForce("12", "20", "5", "3", "1"), kPasses},
+        ValidationCase{"DifferentNumbersBase", BaseExcitation("12", "20", "5", "3"), kPasses},
         ValidationCase{"HugeFrequencyIsInfinityAndPasses", BaseExcitation("10", "1e999", "5", "1"), kPasses}),
     [](const auto& info) { return info.param.name; });
+
+// The numbers before the refused one are kept. The texts after it are not read, so their numbers
+// stay at the zero they start from.
+TEST(ValidateRequestInto, KeepsTheNumbersReadBeforeTheFailure) {
+  ValidatedInputs atFn;
+  EXPECT_STREQ(ValidateRequestInto(AppliedForce("12", "0", "5", "3", "1"), atFn), kNaturalFrequencyMessage);
+  EXPECT_EQ(atFn.q, 12.0);
+  EXPECT_EQ(atFn.excitationFrequency, 0.0);
+  EXPECT_EQ(atFn.amplitude, 0.0);
+
+  ValidatedInputs atF;
+  EXPECT_STREQ(ValidateRequestInto(AppliedForce("12", "20", "0", "3", "1"), atF), kExcitationFrequencyMessage);
+  EXPECT_EQ(atF.q, 12.0);
+  EXPECT_EQ(atF.naturalFrequency, 20.0);
+  EXPECT_EQ(atF.amplitude, 0.0);
+
+  ValidatedInputs atAmplitude;
+  EXPECT_STREQ(ValidateRequestInto(AppliedForce("12", "20", "5", "0", "1"), atAmplitude), kForceMessage);
+  EXPECT_EQ(atAmplitude.q, 12.0);
+  EXPECT_EQ(atAmplitude.naturalFrequency, 20.0);
+  EXPECT_EQ(atAmplitude.excitationFrequency, 5.0);
+}
 
 TEST(DeriveQuantities, RatioOmegaAndDamping) {
   const ValidationResult v = ValidateRequest(AppliedForce("10", "10", "5", "1", "1"));
